The AVI handover test never looks at the part a split moves on to. It checks that the path changes and that the writer is open, then stops, so a new part with the wrong picture size, missing sound or index entries left over from the finished part would pass. The finished part is only checked for having an index and a frame count.

Check the contents and index of both parts. Also cover the case where no file can be created for the next part at all: the user must get a message, and the finished part must stay named, alone and intact.

The test drives one handover per run. A writer completes a part with a single "00dc" chunk, and openNextAviPart then either moves the writer and outputPath on or throws. In the successful run the checks stop at three facts: the path differs from first, the writer is open, and the day folder holds two AVI files. Nothing is written to the new part, so nothing of what ends up in it is ever verified.

That matters because the same AviWriter object serves both files. Its index, its positions and its counters all belong to one file at a time, and a split is exactly where state from the finished file could leak into the next one. A leak of that kind changes neither the path, nor isOpen, nor the number of files. The present checks are therefore blind to the most likely way for a handover to go wrong.

The arguments hide mistakes as well. The first part is opened with 64, 36, 15 and false, and openNextAviPart gets {64, 36}, 15 and false again. If the function ignored its size or sound argument and reused the earlier values, the header would look the same. I want the next part to differ, so I give it {32, 18} and sound, while the first part keeps 64 by 36 without sound. I leave the frame rate at 15, because I would have to confirm how the stream header encodes the rate before pinning it.

For the contents I describe a part as a list of chunks, each an id and a payload, and use the same list for writing and for checking. One helper writes the list through writeChunk. Another compares a parsed AviRead with it: the picture size, the number of chunks and index entries, and then each id, payload, entry size and entry offset. Parsing both parts through one helper is better than a second block of assertions beside the first, since both files have to meet the same definition of a whole part.

The offset check rests on a documented rule: an index entry stores the chunk position minus the position of the "movi" list type. AviRead offers moviPos() for exactly that position, and every parsed chunk carries its own. The expected offset is therefore computed from the file itself, and the test needs no knowledge of how long the header is.

Concretely, the first part holds one 4-byte payload. Its chunk starts right after the 4-byte "movi" id, so the entry must say offset 4 and size 4. Today a wrong offset there goes unnoticed, because only hasIndex and totalFrames are read. With the new comparison, an entry pointing anywhere else fails.

The next part gets a 6-byte frame, an 8-byte sound chunk and a 4-byte frame. Adding the 8-byte chunk headers, the three entries must carry offsets 4, 18 and 34. If the entry of the finished part survived the handover, the index would hold four entries against three chunks, and the size assertion would stop the comparison there. Under the present lines that same fault passes, as the second file is never read.

I assign videoFrames = 2 and audioFrames = 2 after writing the next part instead of adding to them. The header says that callers do the counting, but it does not say who sets the counters back to zero at a split, and I do not want the test to claim a rule that is written nowhere. The assignment still shows that the new file gets its own count, because totalFrames must then read 2 there and 1 in the first file. I check that the sound stream exists, but I do not pin its stored length, since its unit still has to be checked.

The failing run covers only one of the two ways a next part can fail. There the name can be made and the open fails, because no C stream is left. The other way comes earlier: makeOutputPath is declared to create the day folder and an empty file, and to throw the user's message when it cannot. openNextAviPart probably goes through it, as it takes the save folder. A disk that disappears in the middle of a recording would presumably fail at this step.

To provoke that without touching permissions, I pass first as the save folder. It is an ordinary file, so no folder can be created beneath it, and the failure does not depend on the account that runs the test. For this run I only require a message that is not empty, because its exact wording belongs to makeOutputPath. The existing run keeps its exact comparison with the text about the AVI file that could not be opened.

With three outcomes, the boolean nextOpens no longer describes a run, so a small enum takes its place and the trace text names each case. Both failing runs need the same try and catch, so that moves into a helper which returns the thrown text, or an empty string if nothing is thrown. An empty result fails in either run: it is not equal to the expected sentence, and it is not a non-empty message. The streams are still released at the end of their block, before the message is compared and the folder is listed.

The checks after a failure apply to both failing runs unchanged: outputPath equals first, the writer is closed, and one AVI file remains. I add that this file is first itself. A count of one alone would also be satisfied if the finished part were deleted and the empty new file left behind, and the later read of first would then fail with a bare exception instead of saying what happened. The size assertion comes first, so front() is safe to use.

Every check that exists today stays. The index check on the finished part moves into the shared helper and therefore now applies to the next part too, while totalFrames is still compared at the end of every run. The opening comment has to change along with this, since it speaks of two runs and of one failing run. I also include cstdint directly, because the chunk payloads use uint8_t and the casts use uint32_t. Nothing outside the test needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the handover from a finished AVI part to the next one, once with the new part opening and
- * once with that open failing. The writer completes a one-frame part, then openNextAviPart gets
- * the writer and the path variable and either moves both on to a new file or throws. The failing
- * run uses up the process's C streams before the call and gives them back before the folder is
- * listed. Both runs end by parsing the first part from disk.
+ * Checks the handover from a finished AVI part to the next one: with the new part opening, with
+ * that open failing, and with no file to be made for it at all. The writer completes a one-frame
+ * part, then openNextAviPart gets the writer and the path variable and either moves both on to a
+ * new file or throws. The run whose open fails uses up the process's C streams before the call and
+ * gives them back before the folder is listed. A part that opens is filled, finished and parsed
+ * too, and every run ends by parsing the first part from disk.
  */
 #include "recorder/output_path.h"
 #include "recorder/record.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +40,45 @@
 
 std::wstring dayFolderOf(const std::wstring& path) {
     return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// What becomes of the part after the finished one.
+enum class NextPart { opens, noStream, noName };
+
+struct PartChunk {
+    const char* id;
+    std::vector<uint8_t> payload;
+};
+
+void writeChunks(AviWriter& avi, const std::vector<PartChunk>& chunks) {
+    for (const PartChunk& chunk : chunks)
+        avi.writeChunk(chunk.id, chunk.payload.data(), static_cast<uint32_t>(chunk.payload.size()));
+}
+
+// The part holds exactly these chunks, and its index has one matching entry for each of them.
+void expectWholePart(const AviRead& part, Size size, const std::vector<PartChunk>& chunks) {
+    EXPECT_EQ(part.width, static_cast<uint32_t>(size.width));
+    EXPECT_EQ(part.height, static_cast<uint32_t>(size.height));
+    EXPECT_TRUE(part.hasIndex);
+    ASSERT_EQ(part.chunks.size(), chunks.size());
+    ASSERT_EQ(part.index.size(), chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(part.chunks[i].id, chunks[i].id);
+        EXPECT_EQ(part.chunks[i].payload, chunks[i].payload);
+        EXPECT_EQ(part.index[i].id, chunks[i].id);
+        EXPECT_EQ(part.index[i].offset, part.chunks[i].position - part.moviPos());
+        EXPECT_EQ(part.index[i].size, chunks[i].payload.size());
+    }
+}
+
+// The message thrown by a handover that must fail; empty if nothing is thrown.
+std::wstring refusalOf(AviWriter& avi, std::wstring& outputPath, const std::wstring& saveFolder) {
+    try {
+        openNextAviPart(avi, outputPath, saveFolder, {64, 36}, 15, false);
+    } catch (const std::wstring& thrown) {
+        return thrown;
+    }
+    return {};
 }
 
 // Every C stream this process may have, taken until none is left; released at scope end.
@@ -68,49 +109,69 @@
 };
 
 TEST(AviSplit, NextPartOpensUnderANewNameOrLeavesTheFinishedPartNamed) {
-    for (const bool nextOpens : {true, false}) {
-        SCOPED_TRACE(nextOpens ? "next part opens" : "next part cannot be opened");
+    for (const NextPart next : {NextPart::opens, NextPart::noStream, NextPart::noName}) {
+        SCOPED_TRACE(next == NextPart::opens      ? "next part opens"
+                     : next == NextPart::noStream ? "next part cannot be opened"
+                                                  : "next part cannot be named");
         TempFolder folder;
         std::wstring outputPath = makeOutputPath(folder.path(), true);
         const std::wstring first = outputPath;
         AviWriter avi;
         avi.open(outputPath, 64, 36, 15, false);
-        const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
-        avi.writeChunk("00dc", jpeg, sizeof jpeg);
+        const std::vector<PartChunk> firstChunks = {{"00dc", {0xFF, 0xD8, 0xFF, 0xD9}}};
+        writeChunks(avi, firstChunks);
         avi.videoFrames = 1;
 
         avi.finish();
-        if (nextOpens) {
-            openNextAviPart(avi, outputPath, folder.path(), {64, 36}, 15, false);
+        if (next == NextPart::opens) {
+            // Size and sound differ from the first part, so values kept from it would show.
+            openNextAviPart(avi, outputPath, folder.path(), {32, 18}, 15, true);
             EXPECT_NE(outputPath, first);
             EXPECT_TRUE(avi.isOpen());
             EXPECT_EQ(aviFilesIn(dayFolderOf(first)).size(), 2u);
+
+            const std::vector<PartChunk> nextChunks = {{"00dc", {0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9}},
+                                                       {"01wb", {1, 0, 2, 0, 3, 0, 4, 0}},
+                                                       {"00dc", {0xFF, 0xD8, 0xFF, 0xD9}}};
+            writeChunks(avi, nextChunks);
+            avi.videoFrames = 2;
+            avi.audioFrames = 2;
+            avi.finish();
+            const AviRead second = readAvi(outputPath);
+            expectWholePart(second, {32, 18}, nextChunks);
+            EXPECT_EQ(second.totalFrames, 2u);
+            EXPECT_TRUE(second.hasSound);
         } else {
-            // Stays empty if nothing is thrown, and the comparison after the block then fails.
+            // Stays empty if nothing is thrown, and the check on it below then fails.
             std::wstring message;
-            {
+            if (next == NextPart::noStream) {
                 // The next name can be made, but no stream can be opened on it.
                 const StreamsExhausted exhausted(first);
                 ASSERT_GT(exhausted.count(), 0u);
                 ASSERT_LT(exhausted.count(), 20'000u);
-                try {
-                    openNextAviPart(avi, outputPath, folder.path(), {64, 36}, 15, false);
-                } catch (const std::wstring& thrown) {
-                    message = thrown;
-                }
+                message = refusalOf(avi, outputPath, folder.path());
+            } else {
+                // The save folder is a file here, so no day folder can be made under it.
+                message = refusalOf(avi, outputPath, first);
             }
-            EXPECT_EQ(message, L"Не удалось открыть файл AVI.");
+            if (next == NextPart::noStream) {
+                EXPECT_EQ(message, L"Не удалось открыть файл AVI.");
+            } else {
+                EXPECT_FALSE(message.empty());
+            }
             // The path must still name the finished part, and the single file found below shows
             // that the attempt left no second AVI file behind.
             EXPECT_EQ(outputPath, first);
             EXPECT_FALSE(avi.isOpen());
             const std::vector<std::wstring> files = aviFilesIn(dayFolderOf(first));
-            ASSERT_EQ(files.size(), 1u) << toUtf8(files.back());
+            ASSERT_EQ(files.size(), 1u) << (files.empty() ? "no file" : toUtf8(files.back()));
+            EXPECT_EQ(files.front(), first);
         }
         // The finished part is a complete file either way.
         const AviRead part = readAvi(first);
-        EXPECT_TRUE(part.hasIndex);
+        expectWholePart(part, {64, 36}, firstChunks);
         EXPECT_EQ(part.totalFrames, 1u);
+        EXPECT_FALSE(part.hasSound);
         avi.close();
     }
 }
